In the About dialog, the Close label turns white and the copyright line is underlined while the mouse is over them. Today that highlight goes away only when the mouse next moves over the dialog's own background. If the pointer goes straight from one label to the other, or straight out of the window, the label it left stays lit, and both labels can look active at once. Each of the two labels should lose its highlight as soon as the mouse leaves it, wherever the pointer goes next, so that the highlight always shows what a click would hit.

The two clickable labels, lblClose and lblCopyright, get their highlight from the Hovered signal. The handler for lblClose sets the Window colour of its palette to white, and the handler for lblCopyright turns on underlining in its font. Neither handler has a counterpart that runs when the mouse goes away. The only code that undoes the two changes is resetHover, and the dialog calls it from mouseMoveEvent.

That is the cause of the problem. As its comment says, mouseMoveEvent runs for moves over the dialog's background. Qt delivers a mouse move to the widget under the pointer, and a child widget without mouse tracking discards moves made with no button held instead of passing them to its parent. So the reset depends on the pointer touching a bare strip of the dialog after it leaves the label. A quick movement can jump over the gap between two widgets, and a pointer that goes out of the window from a label may never touch the background at all.

Take a pointer that goes from lblClose directly onto lblCopyright. Under the present lines the first Hovered sets the Window colour of lblClose to white, and the second sets the underline of lblCopyright to true. No background move happens in between, so lblClose is still white while lblCopyright is underlined. With the new lines, lblClose receives a Leave event when the pointer goes, and its palette returns to the dialog's before or around the time that lblCopyright lights up. Only the label under the pointer is then highlighted.

The second example is a pointer that goes from lblCopyright out of the window. At present font().underline() stays true until the pointer comes back and happens to cross the background. With the new lines the Leave event sets it to false at once, and nothing depends on where the pointer goes afterwards.

Qt already reports exactly the moment I need, because every widget gets QEvent::Leave when the pointer leaves it. The question is where to listen for it. ClickLabel has a Hovered signal but no signal for the opposite, and adding one, or overriding eventFilter in frmAbout, would mean changing a class declaration in a header. A small QObject subclass local to this source file does the job without that. It installs itself as an event filter on one label and restores that label on Leave. It declares no signals or slots, so it does not need Q_OBJECT.

I also considered turning on mouse tracking for the other child widgets, or calling resetHover from more places. Tracking on the children would still miss the pointer that leaves the window, and a discarded move would have to be forwarded to the dialog by hand. Calling resetHover at the start of each Hovered handler would cure the case of two lit labels, but it would leave a single label lit after the pointer has gone. Leave covers both situations with one mechanism.

Lighting and restoring a label should be described once for each label, since three callers need it: the Hovered handler, the filter and resetHover. I therefore use two small functions, setCloseLit and setLinkLit, which take the label and a flag. setCloseLit keeps the present behaviour in both directions. It starts from the label's own palette when it sets white, and it hands back the parent's palette when it restores. The parent of lblClose is the dialog, so this is the same palette that resetHover uses today. setLinkLit changes only the underline, so the rest of the font is kept.

The lifetime of the filter deserves some care. LeaveFilter is a child of the label that it watches, so it is deleted along with the label and needs no member in the dialog. It holds only the label and a plain function pointer, and it does not touch frmAbout members. That matters because Qt may send a Leave while the window is being hidden or torn down. The filter passes the result of QObject::eventFilter back, which is false, so the label still handles its own Leave and all its other events. Restoring a palette or font sends further change events through the filter, but none of them is a Leave, so it cannot recurse.

I keep the reset in mouseMoveEvent. It does no harm, since restoring a label that is already restored gives the same appearance, and it still clears a highlight if a background move arrives without a preceding Leave. Its comment should say that this is now the second line of defence. If a button is held while the pointer is dragged off a label, Qt keeps sending moves to that label, and the Leave probably follows the release, so the highlight should end then.

A test should make lblClose emit Hovered and check that its Window colour is white, then send it a QEvent::Leave and compare the colour with the dialog's. The same sequence on lblCopyright should take font().underline() from true to false. It is also worth checking that a Leave on one label does not change the other, and that a mouse move on the dialog still restores both.

@@ -7,6 +7,7 @@
 #include "ui/TreeIcons.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,48 @@
 
 namespace {
 const QString kAuthor = QStringLiteral("The Pyx Dudor developers");
+
+// Lights the Close label with a white background, or hands back the palette of its parent, the
+// dialog, which drops the white.
+void setCloseLit(ClickLabel* label, bool lit)
+{
+    QPalette p = lit ? label->palette() : label->parentWidget()->palette();
+    if (lit)
+        p.setColor(QPalette::Window, Qt::white);
+    label->setPalette(p);
+}
+
+// Lights the copyright line with an underline, or takes the underline away.
+void setLinkLit(ClickLabel* label, bool lit)
+{
+    QFont f = label->font();
+    f.setUnderline(lit);
+    label->setFont(f);
+}
+
+// Puts a label's light out when the mouse leaves it, whether for another widget or out of the
+// window. Belongs to the label it watches.
+class LeaveFilter : public QObject
+{
+public:
+    using SetLit = void (*)(ClickLabel*, bool);
+
+    LeaveFilter(ClickLabel* label, SetLit setLit) : QObject(label), m_label(label), m_setLit(setLit)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_setLit(m_label, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickLabel* m_label;
+    SetLit m_setLit;
+};
 }
 
 QString frmAbout::VersionText(const QString& version)
@@ -73,17 +116,11 @@
     lblClose->setAlignment(Qt::AlignCenter);
     grid->addWidget(lblClose, 5, 2, Qt::AlignRight);
 
-    // Changes only the Close label's own palette, which resetHover replaces with the dialog's.
-    connect(lblClose, &ClickLabel::Hovered, this, [this] {
-        QPalette p = lblClose->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        lblClose->setPalette(p);
-    });
-    connect(lblCopyright, &ClickLabel::Hovered, this, [this] {
-        QFont f = lblCopyright->font();
-        f.setUnderline(true);
-        lblCopyright->setFont(f);
-    });
+    // Each label lights up under the mouse and goes out again when the mouse leaves it.
+    connect(lblClose, &ClickLabel::Hovered, this, [this] { setCloseLit(lblClose, true); });
+    connect(lblCopyright, &ClickLabel::Hovered, this, [this] { setLinkLit(lblCopyright, true); });
+    new LeaveFilter(lblClose, setCloseLit);
+    new LeaveFilter(lblCopyright, setLinkLit);
     connect(lblClose, &ClickLabel::Clicked, this, &QDialog::accept);
     connect(lblCopyright, &ClickLabel::Clicked, this, [] { Shell::Open(WebLinks::HomePage()); });
     // Enter closes the dialog from the start, as its default button would.
@@ -107,17 +144,15 @@
 
 void frmAbout::resetHover()
 {
-    // Handing back the dialog's own palette drops the white set on hover.
-    lblClose->setPalette(palette());
-    QFont f = lblCopyright->font();
-    f.setUnderline(false);
-    lblCopyright->setFont(f);
+    setCloseLit(lblClose, false);
+    setLinkLit(lblCopyright, false);
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event)
 {
     // With mouse tracking on, this runs on every move over the dialog's background, even with no
-    // button held.
+    // button held. The labels already go out when the mouse leaves them; this clears a light that
+    // is still on without such an event.
     resetHover();
     QDialog::mouseMoveEvent(event);
 }
